A panel list that holds another panel list may need several trips through the event loop before its children are in place. When the inner list keeps returning to its own size, for example because it sizes its own width, the outer list posts layouts forever. We want AdjustControls to return with nested lists settled, and an inner list that insists on its size to be accepted. ControlsAdjusted should then fire once for the whole layout. If sizes still disagree after a few tries, the list should stay dirty and not retry by itself.

The problem sits between PlaceControls and the end of AdjustControls. PlaceControls gives each child its rectangle and, when the child is itself a TCustomGUIPanelList, calls its AdjustControls so that it re-flows for the new size. If the nested list's size then differs from bounds.size(), PlaceControls sets FAdjustDirty. At the end of the pass, a set FAdjustDirty leads to PostAdjustControls, and no fingerprint is stored.

This has two consequences. The first is that AdjustControls returns with a placement it already knows to be out of date. Code that reads a child's position right after the call gets the old arrangement, and the correct one appears only when the event loop runs the posted pass. ControlsAdjusted is also emitted for both passes, so a listener hears about the intermediate state as well.

The second consequence is worse. The test in PlaceControls compares the nested list only with the size it was handed. A nested list with AutoSizeW takes its width from its own children, so it can go back to that width whatever the outer list gives it. The outer list then marks itself dirty, posts a pass, hands out the same width, sees it refused again and posts another. Nothing in these lines ever ends that cycle.

Take a nested list measured at 50 by 40, which an outer list with ResizeControls probably stretches to 190 by 40. The nested list re-flows and returns to 50 by 40. Today 50 by 40 is compared with 190 by 40, FAdjustDirty becomes true and a pass is posted. The next pass starts from the same 50 by 40, so it computes the same rectangle and ends the same way. The list is never clean, and each pass moves the child twice.

What matters is whether a repeated layout could produce anything different. The placement was computed from the size the nested list had before setGeometry. If the list ends at that size again, the inputs for that child have not changed and a repeat is pointless. If it ends at the size it was given, the placement already fits. Only a third size is new information. So I record control->size() before setGeometry and let a small helper, NeedsAnotherRound, compare the measured, given and settled sizes.

With that rule the 50 by 40 list settles in one round. It refuses 190 by 40, its settled size equals its measured size, FAdjustDirty stays false and the fingerprint is stored. The child sits at the position from the placement but keeps its own width. I think that is the right reading of the conflict, because the nested list has been told to size itself on that axis and the outer list cannot win by asking again.

The other case is a nested list that really changes. Say it measures 100 by 80, is given 190 by 80, and its children then need only 50 pixels of height, so it settles at 190 by 50. That is neither the measured nor the given size, so the siblings placed after it were positioned for a height of 80 and have to move. Today that correction waits for the event loop. I want it to happen before AdjustControls returns.

For that I turn the placing part of AdjustControls into a loop. Each round clears FAdjustDirty, collects the children that take part and calls ApplyLayout. It stops as soon as a round leaves FAdjustDirty false. In the example, the second round measures 190 by 50. Provided the layout hands the same size and position back, the geometry check skips the nested list, the siblings move up and the loop ends after two rounds.

The children are collected again in every round instead of once before the loop. A nested list that re-flows can run foreign code through its signals, and a child may leave the list as a result, so a second round must not work from the first round's pointers. The adjustSize call for a control nobody has sized yet stays in that collection, and it does not repeat for a control that has been resized in the meantime, since WA_Resized is then set.

The loop needs a limit, because two sizes could in theory alternate without ever agreeing. I set it to four rounds, since I expect an ordinary list to need one and a list around a re-flowing nested list to need two. When the limit is reached I do not post another pass, as that would only bring the endless repetition back at a slower pace. FAdjustDirty stays set and no fingerprint is stored, so the next call to AdjustControls lays out afresh.

I considered asking the nested list for AutoSizeW and AutoSizeH and leaving those axes out of the rectangle. That would stop the example above, but it predicts the outcome instead of observing it. A nested list without children probably has nothing to size itself by, and today it accepts the stretch; a rule based on the flags would take that away. Comparing sizes after the fact covers that case without special treatment, and it also covers a list that returns to its size for some other reason.

Some bookkeeping follows from the loop. The size used to decide whether the enclosing list must be marked is now taken before the first round, so it covers the whole pass and not just the last round. Clearing FAdjustDirty moves into the loop, while FLastAdjustStateValid is still dropped once, at the start. FApplyingAdjustControls stays true across all rounds, so MarkAdjustDirty keeps ignoring marks during the pass. Its comment now speaks of another round, and the overview comment at the top of the code needs the same correction.

Callers notice two things. ControlsAdjusted now comes once per AdjustControls call that lays out, after the last round, where a re-flowing nested list used to cause a second emission from the posted pass. AdjustDirty is also normally false straight after such a call. The existing widget tests use simple accessors, BeginUpdate and MarkAdjustDirty, none of which depends on the extra posted pass as far as I know, but any test that counts signals around nested lists still has to be checked.

Tests should pin down both nested cases. One puts a list with AutoSizeW inside a vertical list with ResizeControls, calls AdjustControls, and expects AdjustDirty to be false and the inner width unchanged. Processing events afterwards should bring no further ControlsAdjusted. The other uses an inner list whose height changes with its width, and checks, before any event is processed, that the sibling below it starts at the position that follows from the new height and that the signal was emitted once.

@@ -13,9 +13,11 @@
 
 // Lays out a panel list's children through AdjustControls. It first compares a fingerprint of
 // every layout input with the one stored after the last pass, and it skips a list that has not
-// changed. A real pass adjusts nested lists and auto-sized labels and collects the children that
-// take part. The subclass's ApplyLayout then places them through PlaceControls. Afterwards the
-// pass either stores a new fingerprint or, if something changed meanwhile, posts another pass.
+// changed. A real pass adjusts nested lists and auto-sized labels and then lays out in rounds. Each
+// round collects the children that take part, and the subclass's ApplyLayout places them through
+// PlaceControls. A nested list that re-flows to a size the round was not computed with asks for
+// another round. A settled pass stores a new fingerprint; one that runs out of rounds leaves the
+// list dirty for the next call.
 // MarkAdjustDirty flags this list and every enclosing one. BeginUpdate and EndUpdate hold layout
 // off. Every property setter ends in PropertyChanged, which marks, repaints and lays out.
 std::uint64_t Value(std::int64_t v)
@@ -40,6 +42,23 @@
     if (const auto *label = qobject_cast<const QLabel *>(control); label && LabelAutoSize(label))
         return LabelTextSize(label);
     return control->size();
+}
+
+// The most rounds one pass lays out. An ordinary list settles in the first round and a list around
+// a re-flowing nested list in the second; the limit only stops sizes that never agree.
+constexpr int MaxLayoutRounds = 4;
+
+// Whether a nested list's size after its own re-flow calls for another round of the list around it.
+// The round was computed with the measured size and handed out the given one; the settled size is
+// what the nested list made of it.
+bool NeedsAnotherRound(const QSize &measured, const QSize &given, const QSize &settled)
+{
+    // The nested list took what it was given, so the placement around it holds.
+    if (settled == given)
+        return false;
+    // Back at the measured size, as a list that sizes itself on the stretched axis ends up: another
+    // round would start from the same size and hand out the same rectangle again.
+    return settled != measured;
 }
 
 } // namespace
@@ -79,10 +98,8 @@
         && ComputeAdjustState() == FLastAdjustState)
         return;
 
-    // Cleared before placing: a nested list that changes size in PlaceControls sets FAdjustDirty
-    // again, for the check at the end.
+    // Dropped first, so a layout that ends in an exception leaves no print to skip the next one by.
     FLastAdjustStateValid = false;
-    FAdjustDirty = false;
     FApplyingAdjustControls = true;
     // Clears FApplyingAdjustControls on every way out, an exception from the layout included.
     struct TApplyingReset
@@ -110,18 +127,27 @@
         }
     }
 
-    // Only children that take part go to ApplyLayout, in child-list order.
-    QList<QWidget *> controls;
-    for (QWidget *control : std::as_const(FControlList)) {
-        if (!TakesPart(control))
-            continue;
-        // A control nobody sized yet starts at its preferred size, as Qt would show it.
-        if (!control->testAttribute(Qt::WA_Resized) && !qobject_cast<QLabel *>(control))
-            control->adjustSize();
-        controls.append(control);
-    }
+    // Taken before the first round, so the enclosing list hears of a change made in any of them.
     const QSize sizeBefore = size();
-    ApplyLayout(controls);
+    for (int round = 0; round < MaxLayoutRounds; ++round) {
+        // Cleared before placing: a nested list that settles at an unexpected size in PlaceControls
+        // sets FAdjustDirty again, which asks for another round.
+        FAdjustDirty = false;
+        // Only children that take part go to ApplyLayout, in child-list order. They are collected
+        // anew each round, because a nested list's re-flow may delete or remove some.
+        QList<QWidget *> controls;
+        for (QWidget *control : std::as_const(FControlList)) {
+            if (!TakesPart(control))
+                continue;
+            // A control nobody sized yet starts at its preferred size, as Qt would show it.
+            if (!control->testAttribute(Qt::WA_Resized) && !qobject_cast<QLabel *>(control))
+                control->adjustSize();
+            controls.append(control);
+        }
+        ApplyLayout(controls);
+        if (!FAdjustDirty)
+            break;
+    }
 
     FApplyingAdjustControls = false;
     // A list that is not shown gets no resize event, so the list around it would not hear of it.
@@ -129,11 +155,10 @@
         if (auto *parentList = qobject_cast<TCustomGUIPanelList *>(parentWidget()))
             parentList->MarkAdjustDirty();
     }
-    // A pass that left the list dirty posts another rather than recursing; only a clean pass
-    // stores the print that lets the next call be skipped.
-    if (FAdjustDirty) {
-        PostAdjustControls();
-    } else {
+    // Only a settled pass stores the print that lets the next call be skipped. One that ran out of
+    // rounds stays dirty, so the next call lays out again. It posts no pass of its own, because
+    // sizes that never agree would then keep the event loop busy for good.
+    if (!FAdjustDirty) {
         FLastAdjustState = ComputeAdjustState();
         FLastAdjustStateValid = true;
     }
@@ -186,7 +211,7 @@
 void TCustomGUIPanelList::MarkAdjustDirty()
 {
     // During a pass marks are ignored; the pass itself decides through FAdjustDirty whether
-    // another is needed.
+    // another round is needed.
     if (FApplyingAdjustControls)
         return;
     FAdjustDirty = true;
@@ -395,12 +420,14 @@
         // Unchanged geometry is skipped, which saves resize events and nested passes.
         if (control->geometry() == bounds)
             continue;
+        // The size this round was computed with, for the comparison after a nested list's re-flow.
+        const QSize measured = control->size();
         control->setGeometry(bounds);
-        // A list that is not shown gets no resize event; it re-flows for its new size here, and
-        // when that changes its size again this list has to follow in a further pass.
+        // A list that is not shown gets no resize event; it re-flows for its new size here. When
+        // that ends at a size this round did not know, this list has to follow in a further round.
         if (auto *list = qobject_cast<TCustomGUIPanelList *>(control)) {
             list->AdjustControls(false);
-            if (list->size() != bounds.size())
+            if (NeedsAnotherRound(measured, bounds.size(), list->size()))
                 FAdjustDirty = true;
         }
     }
